The unprocessed payments window opens a payment's saved page only by double-click, and that page takes the place of the note with the usual reasons. The window offers no way to bring the note back, so a seller who has looked at one payment can no longer read the reasons while going through the rest.

Let the seller open the current payment with Enter or from a right-click menu on the list, and return to the reasons with Backspace or from the same menu. Double-click and the text of the note stay as they are. If the note cannot be written, the pane keeps its page.

The constructor wires one gesture to the grid: `GridView::DblClick` goes to `pppgrid_DblClick`, which puts the chosen payment's saved page into the pane. The note in `kNoteLines` occupies that same pane, and its last line tells the seller to double-click. Once the seller follows that advice, the note is gone. The function that shows it is `writepppnote`, which the payments form calls as part of its own work, so nothing the seller does in this window reaches it.

Two things are therefore missing: a way back to the note, and a way to open a payment without the mouse. They belong together, because somebody going through a list wants to open a row, compare it with the reasons and move on. If only the way back had a key, the seller would still need the mouse for every row.

I use two `QAction` objects on the grid, with its context menu policy set to `Qt::ActionsContextMenu`. One action then serves both the menu entry and the key, and the menu can display the key beside the text. A `QShortcut` would provide the keys but leave them undiscoverable, since the note mentions only the double-click. I leave the note's wording alone, as its lines are meant to be fixed. A new button would need the form's layout, which lives elsewhere. The two actions differ only in text, keys and shortcut context, so a small helper, `addgridaction`, builds them.

The shortcut contexts differ on purpose. Return and Enter use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus, and a link focused in the browser pane keeps its own Return. Backspace uses `Qt::WindowShortcut`, because the focus may well be in the pane after the seller has scrolled a long page, and going back should work from there too. I prefer Backspace to Escape because Escape suggests closing the window, whereas Backspace is a familiar key for going back.

Opening a payment needs no new logic. The details action connects to the same `pppgrid_DblClick` slot, so Enter, the menu entry and a double-click cannot drift apart. That slot probably works from the grid's current row and does nothing when there is none or when the saved page cannot be read, and the new ways in inherit exactly that. `QAction::triggered` carries a bool, which the connection drops for a slot without parameters.

For the way back, calling `writepppnote` from the action is tempting, but it fits badly. It goes through `getpppbadform()`, which is the shared window and not necessarily the object whose action fired, and it ends with `doevents()`, which I do not want to run inside a menu or key handler. Calling `showpage(pppbadnotepath())` alone is also weak, because the file may have been deleted since it was written, or never written at all. So I move the writing half into `savenote`, which answers whether the file is on the disk. Both `writepppnote` and the new action use it and then show the page on the right window.

`writepppnote` keeps its order of work. Today a `TableFileError` makes it return before `getpppbadform()`, so a failed write creates no window. With `savenote` answering false in that case, the early return stands in the same position, and the bytes, the folder creation and the atomic write are the same. The comment above `kNoteLines` says that `writepppnote` adds the line breaks, which becomes false, so it has to name `savenote` instead.

Take a seller who has opened a payment, so that `m_shown` holds a path ending in, say, `7AB12.htm`. Under the present lines Backspace is connected to nothing here, and both the pane and `m_shown` stay on that page. Under the new lines `m_shown` differs from `pppbadnotepath()`, `savenote` writes the note and answers true, and `showpage` loads it, after which `m_shown` equals `pppbadnotepath()`. If the write fails, `savenote` answers false and the payment's page stays.

Now take a second Backspace straight afterwards. `m_shown` already equals `pppbadnotepath()`, so the handler returns before it writes or loads anything, and the pane does not flicker. In a window that has shown nothing yet, `m_shown` is empty and differs from the note's path, so Backspace shows the reasons, which is a sensible answer there as well.

A test should find the two actions on the grid and trigger them. With a saved page on the disk and its row current, the details action should leave `shownpage()` on that page, and the reasons action should bring it back to `pppbadnotepath()`. Deleting the note's file before the second step should make no difference, because it is written again. The existing checks that `shownpage()` equals `pppbadnotepath()` after `writepppnote()` still hold. Whether Backspace reaches the action while a text box inside a saved page has the focus depends on the web engine, and still has to be checked by hand.

@@ -4,6 +4,8 @@
  * calls initialize, which can be called again to empty the list before a run adds its rows. Column
  * keys tie the steps together: sorting finds the date by key, and a double-click turns the row's
  * hidden REF into a file name. The note is written to disk first, then loaded through showpage.
+ * The grid's context menu and its keys open a payment as a double-click does, and bring the note
+ * back after one.
  */
 #include "paypal/ui/pppbadform.h"
 
@@ -16,9 +18,12 @@
 #include "web/netform.h"
 #include "web/pagesafety.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
 #include <QUrl>
 
@@ -38,7 +43,7 @@
     return form;
 }
 
-// Neighbouring literals without a comma join into one element, which makes six lines; writepppnote
+// Neighbouring literals without a comma join into one element, which makes six lines; savenote
 // ends each element with a line break, so an extra comma would split a sentence.
 const char* const kNoteLines[] = {
     "<html><body><font color=red size=3 face=Berling Antiqua><center><strong>UnProcessed PayPal "
@@ -52,6 +57,35 @@
     "Details</center></font></p></body></html>",
 };
 
+// Writes the note's file anew; false when it could not be written.
+bool savenote()
+{
+    QByteArray bytes;
+    for (const char* line : kNoteLines)
+        bytes += QByteArray(line) + "\r\n";
+    // The folder must exist before the file is written.
+    try {
+        makePrivateFolder(QFileInfo(pppbadnotepath()).absolutePath());
+        writeFileAtomically(pppbadnotepath(), bytes);
+    } catch (const TableFileError&) {
+        return false;
+    }
+    return true;
+}
+
+// One entry of the view's context menu, which its keys trigger too; the view owns it.
+QAction* addgridaction(QWidget& view, const QString& text, const QList<QKeySequence>& keys,
+                       Qt::ShortcutContext context)
+{
+    auto* action = new QAction(text, &view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    // The menu is where the seller learns of the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    view.addAction(action);
+    return action;
+}
+
 } // namespace pppbadform_detail
 
 pppbadform::pppbadform(QWidget* parent)
@@ -69,6 +103,21 @@
     colours.setColor(QPalette::HighlightedText, Qt::black);
     pppgrid->setPalette(colours);
     connect(pppgrid, &GridView::DblClick, this, &pppbadform::pppgrid_DblClick);
+    pppgrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Enter only while the grid has the focus: a link in the pane keeps its own.
+    QAction* details = pppbadform_detail::addgridaction(
+        *pppgrid, QStringLiteral("View &Details"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, Qt::WidgetShortcut);
+    connect(details, &QAction::triggered, this, &pppbadform::pppgrid_DblClick);
+    // Backspace in the whole window, as the focus may be in the page being left.
+    QAction* reasons = pppbadform_detail::addgridaction(
+        *pppgrid, QStringLiteral("Show &Reasons"), {QKeySequence(Qt::Key_Backspace)}, Qt::WindowShortcut);
+    connect(reasons, &QAction::triggered, this, [this] {
+        // Written again first, as the file may be gone; if that fails the pane keeps its page.
+        if (m_shown == pppbadnotepath() || !pppbadform_detail::savenote())
+            return;
+        showpage(pppbadnotepath());
+    });
     initialize();
 }
 
@@ -176,18 +225,10 @@
 
 void writepppnote()
 {
-    QByteArray bytes;
-    for (const char* line : pppbadform_detail::kNoteLines)
-        bytes += QByteArray(line) + "\r\n";
-    // The folder must exist before the file is written; a TableFileError returns before
-    // getpppbadform, so a failed write makes no window.
-    try {
-        makePrivateFolder(QFileInfo(pppbadnotepath()).absolutePath());
-        writeFileAtomically(pppbadnotepath(), bytes);
-    } catch (const TableFileError&) {
-        // The pane keeps what it showed.
-        return;
-    }
+    // A failed write returns before getpppbadform, so it makes no window, and the pane of one
+    // already made keeps what it showed.
+    if (!pppbadform_detail::savenote())
+        return;
     getpppbadform().showpage(pppbadnotepath());
     doevents();
 }
